The rating dialog's render test looks at only one gold star after a score of 4, so a dialog that drew the wrong number of stars would still pass. Check the drawn look of all five stars, for that score and after lowering it to 2.

The test opens the rating dialog, calls SelectStar(4), takes the "rate" shot and samples the centre of imagesStarGold[0]. It expects red above 0.9 and blue below 0.4. The first star is gold for any score from 1 to 5, so this sample says nothing about the score. A dialog that ignored SelectStar and kept all five stars gold would pass.

RateView documents the rule: star i shows its gold image when i < score and its gray image when i >= score. I put that rule into a fixture helper, ExpectStars, next to At. It samples the image that should be showing for each star, and compares whether the pixel is gold with whether the star should be lit. I keep the present limits of 0.9 and 0.4 as the definition of gold, so the check on the first star stays as strict as it is. Asserting an exact gray is the alternative, but the shade belongs to the dialog's art, and the test only needs the star not to be gold. Checking score() would be simpler, but it would not prove what is drawn.

Take a fifth star wrongly drawn at red 1.0, blue 0.2 with a score of 4. The present lines never sample it and pass. With the helper, i is 4, lit is false and the gold comparison gives true, so the expectation fails and names star 5. A gray pixel at 0.7 in both channels gives false, which matches.

A second shot after SelectStar(2) covers lowering the score while the dialog is open, where stars 3 and 4 have to change from gold to gray. I let 0.3 seconds pass first, in case the dialog animates the selection, and the shot gets its own name so that the "rate" picture is not overwritten. The failure message carries the star number and both channel values, because a bare true/false mismatch would be hard to diagnose.

@@ -55,6 +55,16 @@
     Vec4 At(const render::Image& img, ui::RectTransform& rt, Vec2 local = Vec2(0.0f)) {
         Vec2 p = rt.LocalToScreen(local);
         return img.GetColor(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+    // The first `score` stars of the rating dialog are drawn gold, the others are not.
+    void ExpectStars(const render::Image& img, RateView& rate, int score) {
+        for (int i = 0; i < RateView::kStarCount; ++i) {
+            const bool lit = i < score;
+            auto& images = lit ? rate.imagesStarGold : rate.imagesStarGray;
+            const Vec4 c = At(img, images[i]->rectTransform());
+            const bool gold = c.r > 0.9f && c.b < 0.4f;
+            EXPECT_EQ(gold, lit) << "star " << i + 1 << " at score " << score << ": r " << c.r << ", b " << c.b;
+        }
     }
 
     render::OffscreenGlContext gl{kPhone.x, kPhone.y};
@@ -121,9 +131,12 @@
     rate.SelectStar(4);
     t.RunFor(0.6);
     render::Image r = Shot("rate");
-    const Vec4 gold = At(r, rate.imagesStarGold[0]->rectTransform());
-    EXPECT_GT(gold.r, 0.9f);
-    EXPECT_LT(gold.b, 0.4f);
+    ExpectStars(r, rate, 4);
+    // A lower score takes the gold off the stars above it.
+    rate.SelectStar(2);
+    t.RunFor(0.3);
+    render::Image lowered = Shot("rate_two_stars");
+    ExpectStars(lowered, rate, 2);
     rate.Close();
     t.RunFor(0.5);
 
